When the host disk under a drive stops answering while a file is in use, the program is never told. A read that fails with an I/O error gives the same short count as the end of the file, so a damaged picture looks like a short one. A failed create, open, write, seek to the end or close is just as silent. DOS raises the critical error there, as we already do for a drive with no disk. Please call the installed critical-error handler in these cases too. Return values must stay as they are, and a normal end of file or a full disk must not trigger it.

The DOS interface promises that a failure of the kind a missing disk gives calls the installed critical-error handler and then returns. The file calls do not keep that promise once the host has accepted the path. If the disk is pulled out or a network mount loses its server between two calls, `Read`, `Write` and the others see an ordinary failed host call and return a short count or -1. The interface also notes that the program never looks at a -1 from `Create` or `Open`, so the handler is the one signal that would reach it.

The cause on the transfer side is in `Whole`. It stops on `moved <= 0`, which treats a return of 0, the end of the file, and a return of -1, a failure, as the same event. Its callers get only the number of bytes moved. In `Read`, an empty window therefore always means the end, and the loop breaks without a word.

The first thing I need is a way to tell a failing disk from any other refusal. `DiskFailed` takes an errno value and answers yes for EIO, ENXIO, ENODEV, ENOMEDIUM, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN. Those are the codes Linux gives for a device that has gone, a medium that is out, a block that cannot be read, or a remote or user-space file system whose server is lost. Everything else stays an ordinary failure.

What I leave off that list matters as much. ENOSPC is a full disk, and DOS reports that as a short write, not as a critical error. EACCES and ENOENT are answers from a disk that works. EROFS is closer to the line, because DOS does raise a critical error for a write-protected disk. But the handler receives only its context and no reason, and the interface describes the case as a drive that is not ready, so a sound read-only mount would probably be announced as something it is not.

The second thing is to get the error out of `Whole`. An extra output parameter would be the most explicit way, but the transfers also run through `ReadFully` and `Fill`, which are declared in the class with fixed signatures, and `Fill` returns nothing. I use errno instead, and make its meaning firm. `Whole` keeps the error of a failed call in a local variable and stores it in errno just before it returns, so errno is 0 after a full transfer or the end of the file. Without that, a stale EIO from an earlier call could turn a normal end of file into a critical error.

An interrupted call still goes round the loop again before any error is recorded. A signal during a read therefore leaves no trace in the final errno, provided the repeated call succeeds or meets the end.

Read-ahead is the subtle part. A file opened for reading is filled in windows of 65536 bytes, far more than the program has asked for. Suppose the first 8192 bytes of a file are good, the next block is bad, and the program reads 512 bytes. The first fill gets 8192 bytes and then an EIO. Raising the critical error there would blame a read that succeeded, for bytes that the program may never want.

So `Read` looks at errno only when the fill has brought nothing at all. In that example the first 16 reads of 512 bytes are served from the window with no handler call. The 17th needs a new fill, which starts at offset 8192 and fails at once with an empty window. At that point the handler runs and `Read` returns 0. If a read straddles the boundary, it still returns the bytes it had before the failure, and the handler runs once, because the loop breaks right after it.

A handle made by `Create` has no window, so each byte `ReadFully` tries for is one the program asked for. There I can check errno directly after the call. `Write` works the same way: the count goes back unchanged, and the handler runs first if the transfer stopped on a disk error. The write of zero bytes, which cuts the file at the current position, gets the same check on its `ftruncate`, and it returns 0 in any case as it does today.

For `Create` and `Open` the check sits where the descriptor is found to be negative, directly after the host's open. Both still return -1. `Seek` asks the host a question that can fail this way only when it looks for the end of the file, since a network file system may have to fetch the size from its server. That branch now calls the handler before it returns -1.

`Close` needs a little more care. Some file systems report a delayed write error only from `close`, and the present code ignores the result. I take the descriptor out of the slot first and then close it. I do not know that a handler always returns; one that unwinds or ends the run must not leave a slot holding a closed descriptor number, which could later be closed a second time after the host has reused it.

I considered an `fsync` in `Close`, since a local file system can accept writes into its cache and fail only later. It would catch more, but it makes each close wait for the disk, and the program probably rewrites its screen saves often enough for that to be felt. Reporting what the host already tells us costs nothing, so I stop there.

A test can provoke a real EIO without special hardware by mapping a drive to `/proc/self` and opening `MEM`, because reading address 0 of that file fails with EIO. With a counting handler installed, a `Read` of 16 bytes returns 0 and leaves the count at 0 under the present code. With the new code it should return 0 and leave the count at 1, and a second `Read` should bring the count to 2, because each call fails on its own.

The opposite case needs pinning just as firmly. For a plain file of 100 bytes, a `Read` of 200 returns 100 and the next one returns 0, and the counter must stay at 0 through both. It is worth setting errno to EIO by hand before those reads, to prove that an old value does not leak into the decision. An `Open` of a name that does not exist on a ready drive should also return -1 with the handler untouched.

@@ -251,6 +251,27 @@
 }
 
 namespace {
+
+// Whether a host call failed because the disk no longer answers: the device
+// or its medium is gone, a block cannot be read or written, or the server of
+// a network or user-space file system is lost. DOS raises the critical error
+// for these. A full disk, a missing file or a refused permission is the
+// answer of a disk that works, and stays an ordinary failure.
+bool DiskFailed(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A file made anew in place of an old one of the same name and mode, rather
 // than emptied: some file systems write an emptied file's old data out when
@@ -285,7 +306,10 @@
     fd = open((target.dir + "/" + dosName).c_str(),
               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (DiskFailed(errno)) RaiseCritical();
+    return -1;
+  }
   Take(files_[slot], fd, true);
   return kFirstHandle + slot;
 }
@@ -296,16 +320,22 @@
   const int slot = FreeSlot();
   if (slot < 0) return -1;
   const int fd = open(target.EntryPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (DiskFailed(errno)) RaiseCritical();
+    return -1;
+  }
   Take(files_[slot], fd, false);
   return kFirstHandle + slot;
 }
 
+// Some file systems tell of a failed write only here. The slot is free
+// before the handler runs, as the handler need not come back.
 void HostDos::Close(int handle) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return;
-  close(file->fd);
+  const int fd = file->fd;
   file->fd = -1;
+  if (close(fd) != 0 && DiskFailed(errno)) RaiseCritical();
 }
 
 // A slot keeps its read-ahead buffer from one file to the next, so opening
@@ -327,15 +357,20 @@
 
 // Bytes moved by `io(done)`, called again after a partial transfer or an
 // interrupted call until `count` are moved, the end is met or it fails.
+// Afterwards errno holds the error it failed with, and 0 when it did not
+// fail, so that a caller can tell a failing disk from the end of the file.
 template <typename Io>
 size_t Whole(size_t count, Io io) {
   size_t done = 0;
+  int error = 0;
   while (done < count) {
     const ssize_t moved = io(done);
     if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) error = errno;
     if (moved <= 0) break;
     done += static_cast<size_t>(moved);
   }
+  errno = error;
   return done;
 }
 
@@ -389,7 +424,11 @@
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (file->writable) return static_cast<uint16_t>(ReadFully(file->fd, out, count));
+  if (file->writable) {
+    const size_t got = ReadFully(file->fd, out, count);
+    if (DiskFailed(errno)) RaiseCritical();
+    return static_cast<uint16_t>(got);
+  }
   if (file->backward) FillEndingAt(*file, count);
   size_t done = 0;
   while (done < count) {
@@ -402,7 +441,12 @@
     }
     file->aheadPos = 0;
     Fill(*file);
-    if (file->aheadLen == 0) break;
+    // A fill that fails part of the way has failed on bytes nobody asked for
+    // yet; only one that brings nothing stands at the end or at the fault.
+    if (file->aheadLen == 0) {
+      if (DiskFailed(errno)) RaiseCritical();
+      break;
+    }
   }
   return static_cast<uint16_t>(done);
 }
@@ -427,12 +471,15 @@
   ForgetReadAhead(*file);
   if (count == 0) {  // as on DOS: a write of nothing ends the file here
     const off_t here = lseek(file->fd, 0, SEEK_CUR);
-    if (here >= 0 && ftruncate(file->fd, here) != 0) return 0;
+    if (here >= 0 && ftruncate(file->fd, here) != 0 && DiskFailed(errno)) RaiseCritical();
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
-  return static_cast<uint16_t>(
-      Whole(count, [&](size_t done) { return write(file->fd, in + done, count - done); }));
+  const size_t written =
+      Whole(count, [&](size_t done) { return write(file->fd, in + done, count - done); });
+  // A full disk is no critical error: DOS tells of it by the short count.
+  if (DiskFailed(errno)) RaiseCritical();
+  return static_cast<uint16_t>(written);
 }
 
 int32_t HostDos::Seek(int handle, int32_t distance, SeekFrom from) {
@@ -449,7 +496,10 @@
   if (from == SeekFrom::kCurrent) target = here + distance;
   if (from == SeekFrom::kEnd) {
     const off_t end = SeekHost(*file, 0, SEEK_END);
-    if (end < 0) return -1;
+    if (end < 0) {  // a network file system may have to ask for the size
+      if (DiskFailed(errno)) RaiseCritical();
+      return -1;
+    }
     target = end + distance;
   }
   if (target < 0 || target > INT32_MAX) {
